The chart-of-accounts frame test covers a user who goes through with each valid change, but no session where the user backs out. Cancelling a name dialog, declining a deletion and declining a transfer should each be shown to leave items and entries as they were.

The long session also has weak spots. A code missing from the tree goes unnoticed on selection, the second bad name can pass on the first one's message, and a scripted dialog that never opens is not caught as the comment promises. Existing checks must stay, because these commands change a user's books.

The long test drives commands 768, 702, 737 and 703 through the frame and scripts the user's answers. Its valid names are accepted, its transfer is answered with IDYES and its deletions are answered with IDYES. The refusals it covers come from the program, namely message 585 for a bad name and message 582 for an item with entries. What happens when the user says no is untested, although that is the answer that protects the books from a slip.

Reading the long test with that in mind, I also find three checks that are weaker than they look. They sit in the same steps that the new cases will lean on, so I want them sound before I build on them.

The first is in select(). It passes the result of FindNodeByCode straight to SetCurrentNode. If the code is not in the tree, the result is null and nothing reports it at that point. The next command then works on whatever is selected, and the failure shows up later under a misleading check. I want select() to fail on a missing node, with the code in the message, and to confirm through GetSelectedItemCode that the page agrees about the selection.

The second is in the loop over bad names. boxes.last() returns the last box shown, whenever that was. For "顺 风" the check works, because no earlier box in that session should carry message 585. For "[顺风]" the last box is already the one from "顺 风". If the program silently ignored square brackets and kept the old name, both checks in the loop would still pass. Comparing the number of shown boxes before and after the command closes this hole.

To put values on it, suppose one box has been shown after "顺 风" and the bracketed name brings up none. Today last().text still equals LoadStringText(585), so the second round passes. With the count taken first, shown().size() is 1 before and 1 after, so EXPECT_GT fails. When the program behaves, the count goes from 1 to 2 and the round passes.

The third is the closing check on the dialogs. The comment says that a step left over would mean an expected dialog never opened, but the line below it checks unanswered(). DialogScript counts there the dialogs that found no step, which is the opposite case. A leftover step leaves unanswered() at 0. The number of dialogs that ran does reveal it: the session scripts two additions and three renames, so ran() must hold 5 names. If the last dialog failed to open, it would hold 4 while unanswered() stayed at 0. I keep the present check, add the second one and correct the comment.

For the backing-out cases I prefer separate short tests to more steps in the long session. That session depends on the item and the selection left by each step, and inserting refused actions would make every later step harder to reason about. The fixture builds the sample database afresh in SetUp, so a short test can start from a known state. The price is some repeated preparation, which I move into fixture helpers.

Those helpers are taken from steps the long test already performs: opening the panel with command 33201, delivering the 504 category message, adding an item beside 5040202, and opening the transfer dialog with its source and target picked. The long test and the card test use them as well, so each sequence exists once. The pointer-returning helpers give back null on failure and the tests assert on that, because gtest's ASSERT macros can only be used in functions that return void.

The cancelled name dialog needs some care. Answering with IDCANCEL alone would leave the edit field untouched, and a program that ignored the dialog's result might still appear to do nothing. So the step types a valid name and then leaves the dialog open, which DialogScript treats as cancelling. If the result were ignored, the typed name would reach the item and the test would see it.

In that test 5040203 starts out as "网约车". A cancelled rename to "顺风车" must leave "网约车", and a cancelled addition of "临时" must leave 5040204 without a name and 5040203 selected. I use the freshly added item rather than one from the sample, because the long test already shows that such an item can be renamed. The test also expects three dialogs to have run, so a command that opens no dialog cannot pass as a cancelled one.

For the declined deletion I check that the last box really returned IDNO. MessageBoxScript answers IDCANCEL when a box lacks the scripted button, and that would also keep the item, for the wrong reason. After the refusal the item must still have its name and the selection. The same command is then answered with IDYES and the item must go. This second half shows that the item was deletable all along, so that the refusal is what kept it.

For the declined transfer the first question is the one about the transfer itself, as the comment on the order of answers in the long test says. With IDNO there, 50403 must keep its count of voucher lines and 5040203 must still have 0. The count on 50403 has to be non-zero at the start, as in the long test, or the comparison would prove nothing. I do not assert whether the transfer dialog stays open afterwards, since that is a separate matter that I would have to check in CItemTransfer.

In the long session two line counts are worth adding. The new item should have 0 lines before the transfer, so that the later equality with phoneLines can only come from the move. After the refused deletion it should still have phoneLines. At present only the message and the name are checked there, so a deletion that dropped the entries and then refused to remove the item would go unnoticed.

Nothing outside the test changes, and the existing expectations all stay, some of them reached through a helper. The name check after the first addition becomes an ASSERT inside its helper, which only ends the helper early, so the long test carries on as it does today. The opening comment also needs a sentence about the short tests, because it speaks only of the long one.

@@ -3,7 +3,8 @@
  * registered as the system panel. Commands enter through the frame and reach the page by way of
  * the panel, while scripted dialogs and message boxes supply the user's answers. The long test is
  * one continuous session in which each step works on the items and the selection left by the step
- * before, so its steps cannot be reordered.
+ * before, so its steps cannot be reordered. The short tests each have the user back out of a change,
+ * and start from a fresh database.
  */
 #include "ChartHostPanel.h"
 
@@ -59,6 +60,25 @@
             dialog.accept();
         };
     }
+    static DialogScript::Step typeAndCancel(const QString& name)
+    {
+        // DialogScript cancels a dialog that its step leaves open.
+        return [name](COwnDialog& dialog) { dialog.findChild<QLineEdit*>(QStringLiteral("1019"))->setText(name); };
+    }
+    // Null when the frame did not open the hosting panel.
+    ChartHostPanel* openPanel()
+    {
+        frame.ExecuteCommand(33201);
+        return dynamic_cast<ChartHostPanel*>(frame.CurrentPanel());
+    }
+    ChartOfAccountsPage* openCategory()
+    {
+        ChartHostPanel* panel = openPanel();
+        if (!panel)
+            return nullptr;
+        panel->deliver({ChartOfAccountsPage::CategoryMessage, QStringLiteral("504"), 5, 2, 5});
+        return static_cast<ChartOfAccountsPage*>(panel->view.get());
+    }
     QString linesOn(const char* item)
     {
         CDBPack rs;
@@ -71,7 +91,33 @@
         ItemTree& tree = page->Tree()->Tree();
         // Tree nodes carry codes without the category's prefix, so the prefix is cut off before
         // the search.
-        tree.SetCurrentNode(tree.FindNodeByCode(QString::fromLatin1(code).mid(page->CategoryPrefix().size())));
+        const auto node = tree.FindNodeByCode(QString::fromLatin1(code).mid(page->CategoryPrefix().size()));
+        ASSERT_NE(node, nullptr) << code;
+        tree.SetCurrentNode(node);
+        ASSERT_EQ(page->GetSelectedItemCode(), QString::fromLatin1(code));
+    }
+    // Command 768 adds beside the selected item: next to 5040202 the new code is 5040203, and it
+    // becomes the selection.
+    void addNewItem(ChartOfAccountsPage* page, DialogScript& dialogs)
+    {
+        select(page, "5040202");
+        dialogs.next(typeName(QStringLiteral("网约车")));
+        frame.ExecuteCommand(768);
+        ASSERT_EQ(GetItemName(QStringLiteral("5040203")), QStringLiteral("网约车"));
+        ASSERT_EQ(page->GetSelectedItemCode(), QStringLiteral("5040203"));
+    }
+    // The transfer dialog with both items picked, or null when it did not open.
+    CItemTransfer* openTransfer(ChartOfAccountsPage* page, const QString& source, const QString& target)
+    {
+        frame.ExecuteCommand(737);
+        CItemTransfer* transfer = page->TransferDialog();
+        if (!transfer)
+            return nullptr;
+        transfer->StartPick(CItemTransfer::PickingSource);
+        transfer->OnItemPicked(source, QString());
+        transfer->StartPick(CItemTransfer::PickingTarget);
+        transfer->OnItemPicked(target, QString());
+        return transfer;
     }
 
     TestFrame frame;
@@ -79,22 +125,15 @@
 
 TEST_F(ChartInFrameTest, AnAdministratorAddsRenamesMovesAndDeletesItems)
 {
-    frame.ExecuteCommand(33201);
-    auto* panel = dynamic_cast<ChartHostPanel*>(frame.CurrentPanel());
-    ASSERT_NE(panel, nullptr);
-    auto* page = static_cast<ChartOfAccountsPage*>(panel->view.get());
-    panel->deliver({ChartOfAccountsPage::CategoryMessage, QStringLiteral("504"), 5, 2, 5});
+    ChartOfAccountsPage* page = openCategory();
+    ASSERT_NE(page, nullptr);
     ASSERT_NE(page->Tree()->Tree().FindNodeByCode(QStringLiteral("5040202")), nullptr); // the sample's third level
     saveScreenshot(&frame, QStringLiteral("chart-of-accounts-page-in-frame"));
 
     DialogScript dialogs;
     MessageBoxScript boxes;
-    // Command 768 adds beside the selected item: next to 5040202 the new code is 5040203, and it
-    // becomes the selection that the renames below work on.
-    select(page, "5040202");
-    dialogs.next(typeName(QStringLiteral("网约车")));
-    frame.ExecuteCommand(768);
-    EXPECT_EQ(GetItemName(QStringLiteral("5040203")), QStringLiteral("网约车"));
+    // The renames below work on the new item, 5040203, which the addition leaves selected.
+    addNewItem(page, dialogs);
     EXPECT_EQ(GetItemType(QStringLiteral("5040203")), 2);
 
     dialogs.next(typeName(QStringLiteral("顺风车")));
@@ -102,8 +141,11 @@
     EXPECT_EQ(GetItemName(QStringLiteral("5040203")), QStringLiteral("顺风车"));
     // A space or square brackets in a name bring up message 585, and the stored name stays.
     for (const QString& bad : {QStringLiteral("顺 风"), QStringLiteral("[顺风]")}) {
+        // last() alone would accept the message that the name before brought up.
+        const auto shownBefore = boxes.shown().size();
         dialogs.next(typeName(bad));
         frame.ExecuteCommand(702);
+        EXPECT_GT(boxes.shown().size(), shownBefore);
         EXPECT_EQ(boxes.last().text, LoadStringText(585));
         EXPECT_EQ(GetItemName(QStringLiteral("5040203")), QStringLiteral("顺风车"));
     }
@@ -112,13 +154,9 @@
     const QString phoneLines = linesOn("50403");
     // With no lines to start with, the comparison after the move would prove nothing.
     ASSERT_NE(phoneLines, QStringLiteral("0"));
-    frame.ExecuteCommand(737);
-    CItemTransfer* transfer = page->TransferDialog();
+    EXPECT_EQ(linesOn("5040203"), QStringLiteral("0"));
+    CItemTransfer* transfer = openTransfer(page, QStringLiteral("50403"), QStringLiteral("5040203"));
     ASSERT_NE(transfer, nullptr);
-    transfer->StartPick(CItemTransfer::PickingSource);
-    transfer->OnItemPicked(QStringLiteral("50403"), QString());
-    transfer->StartPick(CItemTransfer::PickingTarget);
-    transfer->OnItemPicked(QStringLiteral("5040203"), QString());
     // The answers are used in order: yes to the transfer, no to taking plan lines along, and OK to
     // the closing notice.
     boxes.answer(IDYES);
@@ -132,6 +170,7 @@
     boxes.answer(IDYES);
     frame.ExecuteCommand(703);
     EXPECT_EQ(boxes.last().text, LoadStringText(582));
+    EXPECT_EQ(linesOn("5040203"), phoneLines);
     EXPECT_EQ(GetItemName(QStringLiteral("5040203")), QStringLiteral("顺风车"));
     // The selection is still 5040203, so this sibling gets 5040204. It has no entries, and its
     // deletion goes through.
@@ -144,15 +183,72 @@
     EXPECT_TRUE(GetItemName(QStringLiteral("5040204")).isEmpty());
     EXPECT_EQ(page->GetSelectedItemCode(), QStringLiteral("5040203")); // the previous sibling
     EXPECT_TRUE(page->IsItemsModified());
-    // A step left over would mean that an expected dialog never opened.
+    // No dialog opened without a step, and no step was left over: the two additions and the three
+    // renames each opened their dialog.
     EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_EQ(dialogs.ran().size(), 5);
     saveScreenshot(&frame, QStringLiteral("chart-of-accounts-page-after-edits"));
 }
 
+TEST_F(ChartInFrameTest, ACancelledNameDialogRenamesAndAddsNothing)
+{
+    ChartOfAccountsPage* page = openCategory();
+    ASSERT_NE(page, nullptr);
+    DialogScript dialogs;
+    MessageBoxScript boxes;
+    addNewItem(page, dialogs);
+
+    dialogs.next(typeAndCancel(QStringLiteral("顺风车")));
+    frame.ExecuteCommand(702);
+    EXPECT_EQ(GetItemName(QStringLiteral("5040203")), QStringLiteral("网约车"));
+    dialogs.next(typeAndCancel(QStringLiteral("临时")));
+    frame.ExecuteCommand(768);
+    EXPECT_TRUE(GetItemName(QStringLiteral("5040204")).isEmpty());
+    EXPECT_EQ(page->GetSelectedItemCode(), QStringLiteral("5040203"));
+    EXPECT_EQ(dialogs.ran().size(), 3);
+}
+
+TEST_F(ChartInFrameTest, ADeclinedDeletionKeepsTheItem)
+{
+    ChartOfAccountsPage* page = openCategory();
+    ASSERT_NE(page, nullptr);
+    DialogScript dialogs;
+    MessageBoxScript boxes;
+    addNewItem(page, dialogs);
+
+    boxes.answer(IDNO);
+    frame.ExecuteCommand(703);
+    EXPECT_EQ(boxes.last().answer, IDNO);
+    EXPECT_EQ(GetItemName(QStringLiteral("5040203")), QStringLiteral("网约车"));
+    EXPECT_EQ(page->GetSelectedItemCode(), QStringLiteral("5040203"));
+    // The item could be deleted all along: with yes it goes.
+    boxes.answer(IDYES);
+    frame.ExecuteCommand(703);
+    EXPECT_TRUE(GetItemName(QStringLiteral("5040203")).isEmpty());
+}
+
+TEST_F(ChartInFrameTest, ADeclinedTransferMovesNoLines)
+{
+    ChartOfAccountsPage* page = openCategory();
+    ASSERT_NE(page, nullptr);
+    DialogScript dialogs;
+    MessageBoxScript boxes;
+    addNewItem(page, dialogs);
+    const QString phoneLines = linesOn("50403");
+    ASSERT_NE(phoneLines, QStringLiteral("0"));
+
+    CItemTransfer* transfer = openTransfer(page, QStringLiteral("50403"), QStringLiteral("5040203"));
+    ASSERT_NE(transfer, nullptr);
+    boxes.answer(IDNO);
+    transfer->accept();
+    EXPECT_EQ(boxes.last().answer, IDNO);
+    EXPECT_EQ(linesOn("50403"), phoneLines);
+    EXPECT_EQ(linesOn("5040203"), QStringLiteral("0"));
+}
+
 TEST_F(ChartInFrameTest, TheSampleCardGroupIsACategoryOfItsOwn)
 {
-    frame.ExecuteCommand(33201);
-    auto* panel = dynamic_cast<ChartHostPanel*>(frame.CurrentPanel());
+    ChartHostPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     // The group is at position 2 of the pane and the card category at position 3 inside it.
     PaneItem* cards = panel->FindItem(panel->FindItem(nullptr, 2), 3);
